In the debugger window's tests, stepping, stepping into a call, the breakpoint, the edited variable and the close question all share one long case on one run. The first failed check hides everything after it, and each later check depends on the exact steps before it. Give each of these behaviours its own case on its own run, and keep the present checks. Also cover what the single run cannot show: the breakpoint stopping in every pass, the call entered in each pass, and a value changed in the first pass carrying through to the later output.

The case `stepsIntoAndOutAndStopsAtBreakpoints` is a single script over one run of `kBlock`. It checks the first stop, steps over three lines, goes two steps further, enters `dbg_inner`, returns, sets a breakpoint, edits `I`, tries to close the window and finally lets the run finish. `QVERIFY` and `QCOMPARE` leave the function at the first failure. A regression in stepping would therefore be the only thing reported, and the breakpoint, the edit, the close question and the end of the run would go unchecked.

The second weakness is that each expected value depends on the steps before it. `I` is 3 at the breakpoint only because two passes have already been stepped through, and `K` is 2 inside `dbg_inner` only because the first pass stepped over the call. Anyone who changes an early section has to recompute the later numbers, and a reader cannot understand a section without replaying everything above it.

The order of the script also limits what it can prove. The breakpoint is hit once, in the last pass, so nothing shows that it survives a hit. The edit to 41 is made in the last pass too, so the output is "pass 1", "pass 2", "pass 41", and no later pass computes with the changed value.

I split the script by behaviour: the first stop, stepping over the call, stepping into and out of it, the breakpoint, the changed local and closing by hand. Each case starts its own run. One alternative is to keep the single function and turn its sections into helpers, but those would still share one run and one history, which is the actual cause of the coupling. The extra cost is one logon and one short run per case, which is acceptable here.

Starting a run is the part all of these cases share. Today that means calling `Start` with `kBlock` and 65535, opening the window on the id, and at some later point connecting `Finished` to `CloseByOwner`. I fold this into `start()`, which replaces `open()`. It returns null when the id is empty or when the window does not report its first `CallDone` within 15 seconds, and the callers verify the pointer. The present `QVERIFY(!id.isEmpty())` therefore still has its effect.

Making the connection inside `start()` is safe because `Finished` is emitted only when the block has ended. In production the execution window closes the debugger at that point, so the tests imitate the same owner. The abort case and the picture case currently make this connection themselves. Both have to lose it, otherwise `CloseByOwner` would be called twice for one run.

The end of a run is the other shared part, and it becomes `runToTheEnd()`. It triggers `actExec`, waits for exactly one `Finished`, expects `RunStatus` 1, waits until the window is deleted and compares the output lines. These are the checks that end the long case today, and each of the new cases now gets them. Because the test macros return only from the helper, a case must not continue after calling it. For that reason it is always the last statement, and a comment says so.

`runToTheEnd()` creates its signal spy before it triggers `actExec`. The call behind that action may process events before it returns, so `Finished` could arrive inside `trigger()`, and a spy made afterwards would miss it. In the abort case the spy can follow `start()`, because the target is stopped until the user does something.

For stepping over, I list the row and the value of `I` at every stop. The first stop is row 4 with `I` at 0. Five steps then give row 5 with 0, row 6 with 1, row 7 with 1, row 5 with 1 and row 6 with 2. The present lines check rows 5, 6 and 7, look at `I` only once, on row 7, and skip the check on row 5 in the second pass. That row follows from them, though, because two steps lead from row 7 to row 6, and row 6 is reached from row 5. At each stop I also check that the source is still `dbg_outer` and that frame 3 has no `K`, which is what stepping over a call means.

For stepping in, two steps lead to row 6 both from the first stop on row 4 and from row 7 after a return. One loop body therefore serves all three passes. With the present script the call is entered once, with `K` at 2. In the loop it is entered with `K` at 1, 2 and 3, and `DOUBLED` has to read "(null)" each time because every call gets fresh locals. The check that frame 3 disappears after the return now runs three times, so rows left over from an earlier call would be noticed.

The breakpoint case sets the mark from the first stop and keeps the warning about a row that already has one. It then triggers `actExec` three times and expects row 6 with `I` at 1, 2 and 3. The server should stop before the statement runs and then continue past it, so continuing from a marked line should not stop on the same visit again. The mark must still be there after every hit. Only then is it removed by a second click, and the run goes to its end.

The changed local is best expressed as a data-driven case. Reaching the call takes two steps in the first pass and three more for each later one, which is `3 * pass - 1`: 2 steps for pass 1 and 8 for pass 3. When 41 is entered in the third pass, the output is "pass 1", "pass 2", "pass 41", as today. When it is entered in the first pass, line 8 prints "pass 41", and the following increments give "pass 42" and "pass 43". A change that reached only the grid, or only the next statement, would fail that row.

Closing by hand needs no breakpoint and no edit, so its case starts from the first stop. After the answer No, the window must be visible as before. I add that the current row is still 4 and that one step leads to row 5. This shows that the refused close left the debug session usable as well as the widget.

A small `value()` lookup replaces the nested `Cells(2, rowOf(...))` expressions. `rowOf` returns -1 for a missing variable, and passing that on to `Cells` probably raises the grid's index error, which says nothing about the variable. Returning "<no row>" turns it into an ordinary comparison failure that shows what was expected. One thing still has to be checked: a case that fails in the middle leaves its target stopped, so cleanup probably has to wait for the scaled debug timeout before the next case starts.

@@ -39,6 +39,9 @@
 // session.
 const QString kBlock = u"BEGIN\n  dbg_outer(3);\n  DBMS_DEBUG.DEBUG_OFF;\nEND;"_qs;
 
+// What the block writes when no variable is changed on the way.
+const QStringList kPasses{u"pass 1"_qs, u"pass 2"_qs, u"pass 3"_qs};
+
 // Each test gets a fresh logon and run from init. The message-box handler stays in place for the
 // whole case.
 class TestFrmDebug : public QObject
@@ -49,12 +52,22 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    void stepsIntoAndOutAndStopsAtBreakpoints();
+    void stopsOnTheFirstStatement();
+    void stepsOverTheCall();
+    void stepsIntoAndOutOfTheCall();
+    void stopsAtTheBreakpointInEveryPass();
+    void changedLocalReachesTheRun_data();
+    void changedLocalReachesTheRun();
+    void closingByHandAsksFirst();
     void abortEndsTheRun();
     void targetThatNeverComesKeepsTheWindowAlive();
 
 private:
-    TfrmDebug *open(const QString &id);
+    // Starts the run of kBlock and opens a window attached to it.
+    TfrmDebug *start();
+    // Continues to the end of the run and checks it; the last call of a case.
+    void runToTheEnd(TfrmDebug *w, const QStringList &lines);
+    QString value(TfrmDebug *w, const QString &frame, const QString &name) const;
     // The grid's rows after its titles: frame|name|value.
     QStringList rows(TfrmDebug *w) const;
     int rowOf(TfrmDebug *w, const QString &frame, const QString &name) const;
@@ -122,15 +135,33 @@
     sqltest::server().closeAll();
 }
 
-TfrmDebug *TestFrmDebug::open(const QString &id)
-{
+TfrmDebug *TestFrmDebug::start()
+{
+    const QString id = m_run->Start(kBlock, 65535);
+    if (id.isEmpty())
+        return nullptr;
     // The window attaches to the run by id. Its first CallDone marks the attach as done, and
-    // without one within 15 seconds open() returns null.
+    // without one within 15 seconds start() returns null.
     TfrmDebug *w = TfrmDebug::Create(nullptr, m_scott, id, [] { return 2.4; });
     QSignalSpy attached(w, &TfrmDebug::CallDone);
     if (!attached.wait(15000))
         return nullptr;
+    // The run's end closes the window, as its owner does.
+    connect(m_run.get(), &TDebugRun::Finished, w, &TfrmDebug::CloseByOwner);
     return w;
+}
+
+void TestFrmDebug::runToTheEnd(TfrmDebug *w, const QStringList &lines)
+{
+    // A failed check returns from here only, so a case does nothing after this call.
+    QSignalSpy ended(m_run.get(), &TDebugRun::Finished);
+    // The QPointer becomes null once the window is deleted.
+    QPointer<TfrmDebug> alive(w);
+    w->actExec->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QCOMPARE(m_run->RunStatus, 1);
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(output(), lines);
 }
 
 QStringList TestFrmDebug::rows(TfrmDebug *w) const
@@ -150,6 +181,13 @@
         if (w->grdVariable->Cells(0, r) == frame && w->grdVariable->Cells(1, r) == name)
             return r;
     return -1;
+}
+
+QString TestFrmDebug::value(TfrmDebug *w, const QString &frame, const QString &name) const
+{
+    // A missing variable reads as a text of its own, so that the comparison fails and says so.
+    const int row = rowOf(w, frame, name);
+    return row < 0 ? u"<no row>"_qs : w->grdVariable->Cells(2, row);
 }
 
 bool TestFrmDebug::marked(TfrmDebug *w, int row, int mark) const
@@ -192,12 +230,9 @@
     }
 }
 
-void TestFrmDebug::stepsIntoAndOutAndStopsAtBreakpoints()
-{
-    const QString id = m_run->Start(kBlock, 65535);
-    QVERIFY(!id.isEmpty());
-    QSignalSpy ended(m_run.get(), &TDebugRun::Finished);
-    TfrmDebug *w = open(id);
+void TestFrmDebug::stopsOnTheFirstStatement()
+{
+    TfrmDebug *w = start();
     QVERIFY(w);
 
     // Stopped on the called procedure's first statement.
@@ -209,28 +244,59 @@
     // empty row.
     QCOMPARE(rows(w), (QStringList{u"2|TIMES|3"_qs, u"2|I|0"_qs, u"2|LABEL|pass"_qs, u"||"_qs}));
 
-    // Step over three lines.
-    for (int expected : {5, 6, 7}) {
+    // With no breakpoint set, one Exec takes the run through its three passes.
+    runToTheEnd(w, kPasses);
+}
+
+void TestFrmDebug::stepsOverTheCall()
+{
+    TfrmDebug *w = start();
+    QVERIFY(w);
+
+    // The row of each stop and I there. A stop comes before its line runs, so I goes up between
+    // rows 5 and 6.
+    const QList<std::pair<int, QString>> stops = {
+        {5, u"0"_qs}, {6, u"1"_qs}, {7, u"1"_qs}, {5, u"1"_qs}, {6, u"2"_qs}};
+    for (const auto &[row, i] : stops) {
         w->actNextLine->trigger();
-        QCOMPARE(currentRow(w), expected);
+        QCOMPARE(currentRow(w), row);
+        QCOMPARE(value(w, u"2"_qs, u"I"_qs), i);
+        // Neither the source nor the grid ever shows dbg_inner.
+        QVERIFY(w->txtSource->text(0).startsWith(u"PROCEDURE dbg_outer"_qs));
+        QCOMPARE(rowOf(w, u"3"_qs, u"K"_qs), -1);
     }
-    QCOMPARE(w->grdVariable->Cells(2, rowOf(w, u"2"_qs, u"I"_qs)), u"1"_qs);
-
-    // Into the call on line 7 (from the next pass), out again.
-    w->actNextLine->trigger();
-    w->actNextLine->trigger();
-    QCOMPARE(currentRow(w), 6);
-    // Stepping into the call shows dbg_inner at row 3, its assignment. K is 2 in the second pass,
-    // and DOUBLED is still unset.
-    w->actAnyCall->trigger();
-    QVERIFY(w->txtSource->text(0).startsWith(u"PROCEDURE dbg_inner"_qs));
-    QCOMPARE(currentRow(w), 3);
-    QCOMPARE(w->grdVariable->Cells(2, rowOf(w, u"3"_qs, u"K"_qs)), u"2"_qs);
-    QCOMPARE(w->grdVariable->Cells(2, rowOf(w, u"3"_qs, u"DOUBLED"_qs)), u"(null)"_qs);
-    w->actAnyReturn->trigger();
-    QVERIFY(w->txtSource->text(0).startsWith(u"PROCEDURE dbg_outer"_qs));
-    QCOMPARE(currentRow(w), 7);
-    QCOMPARE(rowOf(w, u"3"_qs, u"K"_qs), -1);
+    runToTheEnd(w, kPasses);
+}
+
+void TestFrmDebug::stepsIntoAndOutOfTheCall()
+{
+    TfrmDebug *w = start();
+    QVERIFY(w);
+
+    // Two steps reach the call on line 7, from the first stop as well as from the line after it.
+    for (const QString &pass : {u"1"_qs, u"2"_qs, u"3"_qs}) {
+        w->actNextLine->trigger();
+        w->actNextLine->trigger();
+        QCOMPARE(currentRow(w), 6);
+        // Stepping into the call shows dbg_inner at row 3, its assignment. K is the number of the
+        // pass, and DOUBLED is still unset.
+        w->actAnyCall->trigger();
+        QVERIFY(w->txtSource->text(0).startsWith(u"PROCEDURE dbg_inner"_qs));
+        QCOMPARE(currentRow(w), 3);
+        QCOMPARE(value(w, u"3"_qs, u"K"_qs), pass);
+        QCOMPARE(value(w, u"3"_qs, u"DOUBLED"_qs), u"(null)"_qs);
+        w->actAnyReturn->trigger();
+        QVERIFY(w->txtSource->text(0).startsWith(u"PROCEDURE dbg_outer"_qs));
+        QCOMPARE(currentRow(w), 7);
+        QCOMPARE(rowOf(w, u"3"_qs, u"K"_qs), -1);
+    }
+    runToTheEnd(w, kPasses);
+}
+
+void TestFrmDebug::stopsAtTheBreakpointInEveryPass()
+{
+    TfrmDebug *w = start();
+    QVERIFY(w);
 
     // A breakpoint on line 7 by a click in the margin; continue to it.
     w->txtSourceClick(6);
@@ -238,10 +304,40 @@
     w->txtSource->setCursorPosition(6, 0);
     w->actSetBreakPointExecute();
     QCOMPARE(m_shown.last(), u"指定した行には既にブレークポイントが設定されています。"_qs);
-    w->actExec->trigger();
+    for (const QString &pass : {u"1"_qs, u"2"_qs, u"3"_qs}) {
+        w->actExec->trigger();
+        QCOMPARE(currentRow(w), 6);
+        QVERIFY(marked(w, 6, TfrmDebug::BreakPointMark));
+        QCOMPARE(value(w, u"2"_qs, u"I"_qs), pass);
+    }
+
+    // Off the breakpoint, on to the end.
+    w->txtSourceClick(6);
+    QVERIFY(!marked(w, 6, TfrmDebug::BreakPointMark));
+    runToTheEnd(w, kPasses);
+}
+
+void TestFrmDebug::changedLocalReachesTheRun_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QStringList>("lines");
+    // I is changed to 41 before line 8 prints it; later passes count on from there.
+    QTest::newRow("first pass") << 1 << QStringList{u"pass 41"_qs, u"pass 42"_qs, u"pass 43"_qs};
+    QTest::newRow("third pass") << 3 << QStringList{u"pass 1"_qs, u"pass 2"_qs, u"pass 41"_qs};
+}
+
+void TestFrmDebug::changedLocalReachesTheRun()
+{
+    QFETCH(int, pass);
+    QFETCH(QStringList, lines);
+    TfrmDebug *w = start();
+    QVERIFY(w);
+
+    // Two steps reach the call on line 7 in the first pass, three more in each pass after it.
+    for (int step = 0; step < 3 * pass - 1; ++step)
+        w->actNextLine->trigger();
     QCOMPARE(currentRow(w), 6);
-    QVERIFY(marked(w, 6, TfrmDebug::BreakPointMark));
-    QCOMPARE(w->grdVariable->Cells(2, rowOf(w, u"2"_qs, u"I"_qs)), u"3"_qs);
+    QCOMPARE(value(w, u"2"_qs, u"I"_qs), QString::number(pass));
 
     // Change a local in the grid; the value is read back.
     const int iRow = rowOf(w, u"2"_qs, u"I"_qs);
@@ -253,32 +349,32 @@
     QCOMPARE(w->grdVariable->Cells(2, iRow), u"41"_qs);
     QVERIFY(!w->Busy());
 
+    runToTheEnd(w, lines);
+}
+
+void TestFrmDebug::closingByHandAsksFirst()
+{
+    TfrmDebug *w = start();
+    QVERIFY(w);
+
     // Closing by hand asks, and No keeps the window.
     m_answers << IDNO;
     w->close();
     QTRY_VERIFY(m_shown.contains(u"デバッグを終了しますか？"_qs));
     QVERIFY(w->isVisible());
 
-    // Off the breakpoint, on to the end: the run ends and the window goes.
-    w->txtSourceClick(6);
-    QVERIFY(!marked(w, 6, TfrmDebug::BreakPointMark));
-    QPointer<TfrmDebug> alive(w);
-    // The run's end closes the window, and the QPointer becomes null once the window is deleted.
-    connect(m_run.get(), &TDebugRun::Finished, w, &TfrmDebug::CloseByOwner);
-    w->actExec->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-    QCOMPARE(m_run->RunStatus, 1);
-    QTRY_VERIFY(alive.isNull());
-    QCOMPARE(output(), (QStringList{u"pass 1"_qs, u"pass 2"_qs, u"pass 41"_qs}));
+    // The run is still held where it was, and goes on from there.
+    QCOMPARE(currentRow(w), 4);
+    w->actNextLine->trigger();
+    QCOMPARE(currentRow(w), 5);
+    runToTheEnd(w, kPasses);
 }
 
 void TestFrmDebug::abortEndsTheRun()
 {
-    const QString id = m_run->Start(kBlock, 65535);
+    TfrmDebug *w = start();
+    QVERIFY(w);
     QSignalSpy ended(m_run.get(), &TDebugRun::Finished);
-    TfrmDebug *w = open(id);
-    QVERIFY(w);
-    connect(m_run.get(), &TDebugRun::Finished, w, &TfrmDebug::CloseByOwner);
     QPointer<TfrmDebug> alive(w);
     // The abort question is answered Yes.
     m_answers << IDYES;
@@ -313,9 +409,8 @@
     QVERIFY(w->actExec->isEnabled());
 
     // The picture of a stopped run, as the user sees it.
-    const QString id = m_run->Start(kBlock, 65535);
     // A second window on a real run, stepped once and given 50 ms to repaint before it is grabbed.
-    TfrmDebug *shot = open(id);
+    TfrmDebug *shot = start();
     QVERIFY(shot);
     shot->resize(760, 560);
     shot->actNextLine->trigger();
@@ -323,7 +418,6 @@
     const QString path = QString::fromUtf8(TEST_BINARY_DIR) + u"/tst_frmdebug.png"_qs;
     QVERIFY(shot->grab().save(path));
     qInfo("picture written to %s", qPrintable(path));
-    connect(m_run.get(), &TDebugRun::Finished, shot, &TfrmDebug::CloseByOwner);
     shot->actExec->trigger();
     // The run must be over before the first window is closed by its owner's call.
     QTRY_VERIFY_WITH_TIMEOUT(!m_run->Running(), 15000);
